Camera paths need hard cuts. Today a waypoint list can only describe one continuous move. If two neighbouring waypoints share a time, so that the camera should jump, the slopes still reach across the jump: the camera swerves before and after it, and a cut at the end of the list gives no usable position.

Two waypoints in a row with the same time should end one shot and start the next, each gliding only through its own waypoints. A sample that rounding puts a hair before the cut should already belong to the new shot. Paths with strictly rising times must stay as they are.

Glide takes one waypoint list and treats it as a single smooth move. Its comment asks for strictly rising times because the segment lengths are divisors. A world that wants to show two places one after the other therefore has no honest way to say so. The natural notation is two neighbouring waypoints with the same t, the first ending the old view and the second opening the new one, and I want that notation to work.

The search loop already copes with such a pair in the middle of a list. It steps past every waypoint whose time is at or before t, so it walks over the zero-length segment and lands on the one after it. The trouble lies in the velocity lambda, which picks its lo and hi neighbours by index alone. At a waypoint beside the cut, one of those neighbours belongs to the other shot, so the distance of the jump is counted as camera speed.

Take one coordinate with the values 0, 4, 104, 108 at times 0, 2, 2, 4. At t = 1 the search stays at i = 0, and h is 2. The slope at waypoint 0 is 2, but the slope at waypoint 1 is (104 - 0) / 2 = 52. Halfway along the segment, the Hermite weights turn this into 0.5 + 2 - 13 = -10.5, although the shot only runs from 0 to 4. After the cut, at t = 3, the slope at waypoint 2 is (108 - 4) / 2 = 52, and the result is 118.5, well beyond 108.

With a cut at the end of the list it gets worse. For the values 0, 4, 104 at times 0, 2, 2, a time of 2 or later leaves the search on the last segment, where h is 0. The slope at the last waypoint then divides by a zero time difference and becomes infinite, and the blend multiplies it by zero, which gives NaN. A camera key made from that is useless, so closing on a still view is not possible at present.

The fix is to decide first which shot t belongs to and then let the rest of Glide see only that shot. ShotAt walks over the neighbouring pairs with equal times. A cut at or before t moves the first index up to the waypoint after it. The first cut still ahead sets the last index to the waypoint before it and ends the walk. Three waypoints at one time also work, since the middle one is simply passed over.

Inside Glide the search starts at shot.first and stops before shot.last, and the velocity lambda treats those two indices as the ends. The one-sided slope that the ends of the list get today is therefore also used on each side of a cut. In the first example the slope at waypoint 1 becomes (4 - 0) / 2 = 2 and the value at t = 1 becomes 2. At t = 3 the slope at waypoint 2 becomes 2 and the value becomes 106. Both are the midpoints of their own shots.

A shot can also consist of one waypoint, when the cut sits between the first two or the last two entries. There is no segment to run along then, so Glide returns that waypoint directly, before any segment length or slope is computed. In the second example every time from 2 onwards gives 104. This also offers a simple way to hold a closing view, without a second waypoint in the same place.

I considered leaving Glide alone and having each world split its path into several lists. That would repeat the choice of the current list in every world that wants a cut, and the eye and the target would have to choose alike. Worlds already call Glide with one list and a member pointer such as &Waypoint::eye, so keeping the cut in the list means both parts change shot at the same time. A separate flag on Waypoint would say the same thing as the equal times, and it would need a change to a type that every path uses.

Rounding needs some care. A track hands its path a progress value, and at least one world multiplies that by its length in seconds before calling Glide. A key meant to fall exactly on the cut can therefore come out slightly below it, and it would then show the old shot for one more key. ShotAt counts a time as on the cut when it falls short by no more than kCutSlack, which is 1e-4. In that case t - w[i].t is slightly negative, and the existing clamp sets s to 0, so the key gets exactly the opening waypoint of the new shot.

Paths with strictly rising times must give what they give now. Without an equal pair, ShotAt returns 0 and w.size() - 1. The condition i + 1 < shot.last is then the same as i + 2 < w.size(), and lo and hi come out as before for every index. The slack is consulted only for pairs with equal times, so two waypoints that lie very close together but still rise are not mistaken for a cut.

One limit remains, and I want it written down at Track. Its keys lie step frames apart, so a cut always falls between two of them. If the player blends between keys, which it probably does, the jump is spread over that gap. Glide cannot change this, but a caller can pass a step of 1 to make the gap as short as possible, so the comment there should say so.

A test should pin 2 and 106 for the first example at times 1 and 3, and 104 at time 2 exactly and just under it, within the slack. It should check that the second example gives 104 at and after time 2, and that a cut between the first two waypoints holds the first one for earlier times. A list with rising times, such as 0, 4, 12 at times 0, 2, 6, should be compared with its present values.

@@ -6,6 +6,9 @@
  * links later calls: a node id goes to a track, parent or target, a texture id to a material.
  * Tracks sample their functions against the end frame set at construction, and writing comes last
  * because it first fills up the lights.
+ *
+ * A camera path may hold several shots. Two waypoints in a row with the same time mark a cut: the
+ * first ends one shot, the second begins the next, and the glide is smooth only within a shot.
  */
 #include "worlds/SceneKit.h"
 
@@ -49,23 +52,63 @@
     return TransformKey{{position.x, position.y, position.z}, rotation, {scale.x, scale.y, scale.z}};
 }
 
-// `part` picks the eye or the target, so one waypoint list drives both paths. It needs at least
-// two waypoints with strictly rising times, since segment lengths are divisors.
+namespace {
+
+// How far a time may fall short of a cut and still count as on it. Callers often reach their times
+// through a rounded fraction of the animation, so a key meant for the cut can land a hair early.
+constexpr float kCutSlack = 1e-4f;
+
+// An unbroken run of waypoints, given by the indices of its first and its last one.
+struct Shot {
+    size_t first, last;
+};
+
+// The shot that is on at time t. A cut belongs to the shot it opens: with times 0, 2, 2, 4 the
+// waypoints 0 and 1 serve up to time 2, and the waypoints 2 and 3 from then on. A path without
+// equal times is one shot from end to end.
+Shot ShotAt(const std::vector<Waypoint>& w, float t)
+{
+    Shot shot{0, w.size() - 1};
+    for (size_t k = 1; k < w.size(); ++k) {
+        if (w[k].t != w[k - 1].t) continue;
+        if (w[k].t <= t + kCutSlack) {
+            shot.first = k;
+        } else {
+            // Times never fall, so every later cut lies ahead as well.
+            shot.last = k - 1;
+            break;
+        }
+    }
+    return shot;
+}
+
+} // namespace
+
+// `part` picks the eye or the target, so one waypoint list drives both paths and both cut at the
+// same moment. It needs at least two waypoints with times that never fall; equal times on two
+// neighbours are a cut, and within a shot the times rise strictly, since segment lengths are
+// divisors.
 Vec3 Glide(const std::vector<Waypoint>& w, float t, Vec3 Waypoint::*part)
 {
-    // The search stops at the last segment at the latest, so i + 1 stays a valid index even when t
-    // lies past the end.
-    size_t i = 0;
-    while (i + 2 < w.size() && w[i + 1].t <= t) ++i;
+    const Shot shot = ShotAt(w, t);
+    // A cut right after the first waypoint or right before the last leaves a shot of one waypoint.
+    // It has no segment to run along, so the camera stands still there.
+    if (shot.first == shot.last) return w[shot.first].*part;
+    // The search stops at the shot's last segment at the latest, so i + 1 stays within the shot
+    // even when t lies past the end.
+    size_t i = shot.first;
+    while (i + 1 < shot.last && w[i + 1].t <= t) ++i;
     // The slope at a waypoint runs from its neighbour before to its neighbour after, or one-sided
-    // at the ends. Values 0, 4, 12 at times 0, 2, 6 give 12 / 6 = 2 at the middle one. Both
-    // segments meeting there use the same slope, so the speed does not jump.
+    // at the ends of the shot, so that the jump at a cut never counts as speed. Values 0, 4, 12 at
+    // times 0, 2, 6 give 12 / 6 = 2 at the middle one. Both segments meeting there use the same
+    // slope, so the speed does not jump.
     auto velocity = [&](size_t k) {
-        size_t lo = k == 0 ? 0 : k - 1, hi = k + 1 < w.size() ? k + 1 : k;
+        size_t lo = k == shot.first ? k : k - 1, hi = k < shot.last ? k + 1 : k;
         return (w[hi].*part - w[lo].*part) * (1.0f / (w[hi].t - w[lo].t));
     };
     const float h = w[i + 1].t - w[i].t;
-    // Clamping holds the first or last waypoint for times outside the path.
+    // Clamping holds the first or last waypoint for times outside the path. It also gives a time
+    // within the slack before a cut the exact opening waypoint of the new shot.
     const float s = std::fmin(1.0f, std::fmax(0.0f, (t - w[i].t) / h));
     const float s2 = s * s, s3 = s2 * s;
     // The slopes are per unit of time but s runs from 0 to 1 over the segment, so h rescales them.
@@ -83,6 +126,8 @@
 
 // Keys at frames 0, step, 2 step ... up to and one step past the end, so that
 // the track's last shown sample (it holds from its second-to-last) is the end.
+// A cut in a camera path falls between two keys, which lie `step` frames
+// apart; a step of 1 keeps that gap as short as it can be.
 void SceneBuilder::Track(uint32_t nodeId, const KeyPath& path, uint32_t step)
 {
     zcb::ControllerDesc c;
